When another console has changed PORT.CFG, a refused edit or delete makes this console reload its port list, and the user loses their place. The configuration that was selected is destroyed in the reload, and nothing selects it again, so the information pane ends up on something else. After a reload, the selection should be on the same configuration, now with the file's values, or on the port list if that configuration is gone. A refused delete should return the selection to the restored configuration. A reload must also not start again inside itself while the list is being rebuilt.

LoadPorts brings the tree in line with the record file by calling DeleteChildren and making a new CPortLeaf for each record. That is sound for the data, but the tree's selection is bound to an item, and the item goes with its leaf. If the user was on one of the configurations, the selection cannot survive DeleteChildren. The end of the function sorts, reads the default, raises the next id and clears m_ignoreChanges, and no step there puts the selection back.

The case that matters most is a refused edit. CPortLeaf::Edit calls ChildModified on its parent, and the comment there already says that a file changed elsewhere is reloaded and that this replaces the leaf. Edit then asks the tree for its selected leaf and redisplays it. After such a reload, that leaf is whatever the control fell back to, so the pane probably shows a neighbour or the list at the moment when the user wants to see what the other console stored.

Take a list with ids 1, 2 and 3, where the user edits the selected configuration 2 while another console has changed the description of 3. Today leaf 2 is destroyed during the reload, a new leaf with id 2 appears, and the selection is not on it. With the new lines, SelectedPortId returns 2 before anything is deleted, and after the rebuild FindPort returns the new leaf with id 2, which is then selected. Edit's final Redisplay then shows configuration 2 with the file's values.

There is a second weakness in the same stretch. Deleting a selected item moves the selection, and a selection change makes the pane ask a leaf for its display data. CPortConfigLeaf::GetDisplayData calls LoadPorts first. The header is assigned after DeleteChildren, and the comment that follows places the stamp there too, so a nested call in the middle of the deletion would still find the file changed and start a second rebuild.

That nested run would also end by setting m_ignoreChanges to 0, although the outer run still relies on it. The remaining deletions could then reach SavePorts with a partly emptied list, which is exactly what the flag is there to prevent. Whether this happens today depends on how the pane reacts to the selection signal, which still has to be checked. Restoring the selection adds selection changes around the rebuild, so I want this closed in any case.

The remedy is for LoadPorts to return at once when m_ignoreChanges is set. The flag already means that the leaf is filling itself, so it needs no second meaning and no new member. The check comes before GetPortFilePath, so a nested display does not wait on path retries either. The outer run finishes the job, and a nested display simply lists the children present at that moment.

I considered keeping the existing leaves and refreshing those whose id is still in the file. That would preserve the selection for free, but it changes what an open port dialog sees. Edit treats a leaf that went away during the modal loop as a reason to give up. A leaf that stays alive with another console's values in it would let OK write the old dialog values over them, with a stamp that no longer objects. Rebuilding and then reselecting keeps that protection intact.

The id is the right key for finding the configuration again. A description can be the very thing the other console changed, and a position shifts when the children are sorted. A leaf pointer is useless after DeleteChildren. I hold the id in a std::optional rather than use 0 for "none", because a record read from the file could carry id 0, and SelectedPortId should tell that apart from a selection that is elsewhere in the tree.

SelectedPortId accepts a leaf only when it is a CPortLeaf whose parent is this list. A tree may hold several servers, each with its own ports, and a reload of one must not disturb a selection under another. When the selection is elsewhere, including on the list leaf itself, the optional is empty and LoadPorts makes no selection calls at all. This also means that an ordinary display of the list, which runs LoadPorts while the list is selected, cannot trigger another announcement from inside itself.

When a configuration of this list is selected, I move the selection to the list leaf before DeleteChildren. Otherwise the control would choose a new current item each time the selected one is removed, and the selection could hop from sibling to sibling while they are being destroyed. Selecting the list causes one predictable change. It happens after m_ignoreChanges is set, so the display it causes returns from LoadPorts immediately.

Reselection has to wait until the children are sorted, the default is read and m_ignoreChanges is back at 0, so that the display it causes sees the finished list. If the other console removed id 2 in the example above, FindPort returns null. The selection is then already on the list leaf, but the pane was last announced while the old children were there, so I call Redisplay to show the new rows. If that display reads the file once more, no configuration is selected at that point, so it does not announce again.

OnDelete needs its own handling, because DeleteLeaf takes the item away before the parent hears of it. By the time a refused save reloads the list, the selection has already left the configuration, and LoadPorts can only preserve whatever the control moved to. Suppose the user deletes the selected id 3 and the save is refused. The record comes back from the file as a new leaf, and today nothing in OnDelete returns to it.

So OnDelete takes the id and the selected state before DeleteLeaf, since no member may be read once this leaf is destroyed. Afterwards it looks the id up in the list and selects the leaf if it is there. After a delete that went through, the lookup finds nothing and the selection stays where the control put it. The refusal shows a message box, and the list itself could go during that modal loop, so IsLive is asked before the pointer is used. A file that repeats an id would lead to the first leaf in the list with that id, which I accept.

Tests should change PORT.CFG behind a loaded list and then edit the selected configuration, expecting the refusal and a selected CPortLeaf with the same id and the file's values. A variant where the other writer dropped that id should end with the list leaf selected. A refused delete should end on the restored configuration, and a successful one should leave the file without it. A reload with the selection outside the list should leave that selection untouched, and a handler that asks the list for its display data on each selection change should still see one complete set of children at the end.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr UINT IDS_PORT = 5019;
@@ -67,6 +68,42 @@
     return resolver;
 }
 
+// The first configuration of the list with this id, in the list's current order; null when no
+// child has it.
+CPortLeaf* FindPort(const CPortConfigLeaf* config, uint16_t id)
+{
+    for (CAlertLeaf* child = config->GetFirstChild(); child; child = child->GetNextSibling()) {
+        auto* port = dynamic_cast<CPortLeaf*>(child);
+        if (port && port->GetId() == id)
+            return port;
+    }
+    return nullptr;
+}
+
+// The id of the list's configuration the tree's selection is on; empty when the selection is
+// anywhere else, such as on the list itself or under another server. An optional rather than 0,
+// because a record in the file may carry id 0.
+std::optional<uint16_t> SelectedPortId(const CPortConfigLeaf* config)
+{
+    const CAlertTreeCtrl* tree = config->GetTree();
+    const CAlertLeaf* selected = tree ? tree->GetSelectedLeaf() : nullptr;
+    const auto* port = dynamic_cast<const CPortLeaf*>(selected);
+    if (!port || port->GetParentLeaf() != config)
+        return std::nullopt;
+    return port->GetId();
+}
+
+// Ends a reload that took the selection away from the configuration with this id: selects the
+// leaf that holds the id now. When the file no longer has it the list stays selected and is
+// announced again, because the pane last saw it with the old children.
+void ReselectPort(CPortConfigLeaf* config, uint16_t id)
+{
+    if (CPortLeaf* port = FindPort(config, id))
+        port->Select();
+    else
+        config->Redisplay();
+}
+
 // Picks the server leaf's getter by kind; false when the leaf has no server leaf.
 bool FromServer(const CAlertLeaf* leaf, PortFiles::Kind kind, QString* path)
 {
@@ -244,6 +281,11 @@
 {
     QString windowsPath;
     QString hostPath;
+    // A selection change during the rebuild below can make the pane ask for this list again. The
+    // running reload finishes the job; a second one inside it would rebuild the children twice
+    // and clear m_ignoreChanges too early.
+    if (m_ignoreChanges)
+        return;
     // An unchanged stamp makes this a no-op, so calling it on every display costs a stamp check
     // only.
     if (!GetPortFilePath(&windowsPath, 1) || !Changed(windowsPath))
@@ -268,6 +310,12 @@
     // While set, ChildModified skips SavePorts, so rebuilding the children cannot write a
     // half-built list back.
     m_ignoreChanges = 1;
+    // The leaves are replaced, so the selected configuration is remembered by its id. The list
+    // takes the selection meanwhile; otherwise it could move from sibling to sibling while they
+    // are deleted.
+    const std::optional<uint16_t> selectedId = SelectedPortId(this);
+    if (selectedId)
+        Select();
     DeleteChildren();
     m_header = header;
     // When the file changed during the read the stamp stays empty, so Changed reports true and the
@@ -287,6 +335,10 @@
     ReadDefault();
     RaiseNextId();
     m_ignoreChanges = 0;
+    // Last, so that the display this causes sees the finished list. A selection that was not on
+    // one of the configurations is left alone.
+    if (selectedId)
+        ReselectPort(this, *selectedId);
 }
 
 uint16_t CPortConfigLeaf::PeekNextId() const
@@ -589,6 +641,8 @@
     // which no member may be read.
     CAlertTreeCtrl* tree = m_tree;
     // Writes both files; a file changed elsewhere is reloaded instead, which replaces this leaf.
+    // A selection on it then moves to the leaf that holds the same id now, or to the list when
+    // the file no longer has that id, so the redisplay below shows what the file says.
     if (CAlertLeaf* parent = GetParentLeaf())
         parent->ChildModified(this);
     if (CAlertLeaf* selected = tree ? tree->GetSelectedLeaf() : nullptr)
@@ -610,10 +664,23 @@
     }
     // The default moves to 1 before the delete, so the default file written afterwards names a
     // configuration that still exists.
-    if (CPortConfigLeaf* config = ConfigParent(); config && IsDefault())
+    CPortConfigLeaf* config = ConfigParent();
+    if (config && IsDefault())
         config->SetDefault(1);
+    // Taken now, because DeleteLeaf destroys this leaf and no member may be read after it.
+    const uint16_t id = m_record.id;
+    const bool wasSelected = IsSelected();
     // The parent hears of it and writes both files.
     DeleteLeaf();
+    // When the file was changed elsewhere the delete is refused and the reload can bring the
+    // configuration back as a new leaf; the selection returns to it. The refusal shows a message
+    // box, so the list is checked before it is used.
+    if (!wasSelected || !config || !IsLive(config))
+        return;
+    // After a delete that was written there is no such leaf, and the selection stays where the
+    // tree moved it.
+    if (CPortLeaf* restored = FindPort(config, id))
+        restored->Select();
 }
 
 void CPortLeaf::OnUseAsDefault()
